The comments in the reader of model definition files mostly retell the statements beneath them, and two of them repeat limits as bare numbers that will go stale when the limits change. The rule that decides which state variable gets an equation is buried in one long function and explained piecemeal. Make the code easier to read: describe what each touched function promises where it begins, give the equation rule and the megabyte figure names of their own, and keep the comments that explain a reason. Definitions read, fault texts and their order must stay exactly as they are.

This is a change of style and wording, not of behaviour. The code that reads a model definition works, but its comments have grown into a second account of it. Many sit inside function bodies and retell the next statement, so a reader goes through everything twice and still has to assemble the contract of each function. I want contracts above the functions, reasons next to the statements that need them, and retelling gone.

The opening comment shows the problem best. It lists the calls in sequence: what `readModelDefinition` hands to `faultOf`, what `faultOf` does next, and then what `listWhatFollows` derives. Renaming or reordering any of those functions makes it false. What a newcomer needs is shorter: what goes in, what comes out, that a fault is kept as text instead of being thrown, and that two readings of one file compare equal by content.

Two comments also repeat limits as numbers. The one about the size message says that `kMostBytes >> 20` gives 64, and the one in the declaration walk says that entry 200001 gives -1 when the limit is 200000. Both limits are constants of `ModelDefinition`, so a change to either constant would leave a wrong comment behind with nothing to catch it. I prefer comments that describe the relation and leave the numbers to the constants.

In `forEachNumbered` the rule for stopping is split between the line above the template and a comment inside the loop. The upper line mentions the gap in the numbers but not that `take` can end the walk by returning false. A caller has to know both, and also that a null section gives no calls. One comment above the function can say all three, and the five statements of its body are then clear without help.

`takeEquations` is where comments alone are not enough. It builds a map from symbols to places, searches the keywords of each equation for the earliest variable, and stores the expression, all in one body with a loop inside a lambda. The important rule is that the first declared variable wins, not the first keyword. Today that rule is spread over the line above the function, the remark on `try_emplace`, the starting value of `first` and the example about A and B.

I therefore split it into two helpers and a short remainder. `placesBySymbol` builds the map and carries the rule for two symbols that share a lookup name. `variableOf` finds the variable that an equation belongs to, or returns null, and its comment states the precedence rule in full. `takeEquations` then reads as its own description: find the variable and, if there is one, set its expression.

Take state variables A at place 0 and B at place 1, and an equation whose keywords are B and then A. Under the present lines `first` starts at 2, drops to 1 at B and to 0 at A, so A gets the equation and its text is read from the keyword A. In `variableOf` the same three values occur in the same order, and the function returns the address of the element at place 0. The text is still looked up by A's symbol.

For an equation whose only keyword is Z, `first` stays at 2 in both forms. The present code then finds that 2 is not less than `variables.size()` and skips the equation. The new code returns null for the same comparison, and the caller skips it. In both cases the lambda returns true, so the walk goes on to the next numbered equation.

Returning a pointer into the vector is safe here, because nothing in `takeEquations` adds or removes variables while the pointer is in use; only the expression of an existing element changes. I considered returning the place instead, but the caller would then have to repeat the comparison with `variables.size()`, which is the detail I want in one spot. I also keep the current expression as the default for `kvsGetParam` and still pass the result through `SetExpression`, so a keyword without a readable value behaves as it does now.

In `takeDeclarations` I keep the one fact that is not obvious: once `left` is below zero it stays there, so each later kind stops at its first entry. The remark at the end about exactly `kMostDeclarations` entries only restates `left >= 0`. With a limit of 200000, a file with that many entries leaves 0 and is accepted, and one more entry leaves a negative number and is refused. The condition and the decrement stay untouched, so both outcomes hold.

The loop over the output items has a comment explaining why the kind is tested next to `item.output`. A named boolean, `takesAll`, says it in the condition itself. An auxiliary variable with `output` false is still left out, and a derived output with `output` false is still listed. The order of the kinds in the loop header does not change, so neither does the order of `outputItems`.

For the size check I give the shifted value a name, `kMostMegabytes`, just above `faultOf`. A file of 67108865 bytes is one byte over 64 MB, so it is refused now and afterwards, and the message receives 64 both times. A file of exactly 67108864 bytes passes the check, because the comparison is a strict greater-than. The remark about the `std::error_code` overload shrinks to its reason: a size that cannot be had is left for the load to report.

I considered rewording the fault texts as well, since they are what a user reads. I leave them alone: they come from `texts`, and other code probably compares or displays them as they stand. The program also relies on a definition with a fault being empty, and nothing here touches that. The new helpers are only for this file, so no caller has to change.

No test needs a new expectation, because every input should give the same definition as before. The cases worth having are the ones that the split could disturb: an equation that names B before A, an equation that names no variable, two symbols that differ only in case, and a keyword without a readable value. If the existing tests lack any of these, they are worth adding separately. Beyond that, the existing tests passing unchanged is the right evidence for a change of this kind.

@@ -1,11 +1,8 @@
 /*
- * Reads a model definition file into a ModelDefinition that is not changed afterwards.
- * readModelDefinition creates the object and hands it to faultOf, which checks the file size,
- * loads the file, finds the BIO_RIG_SETUP target and reads its description. faultOf then takes the
- * numbered declarations of each kind in kSections order and attaches the equations to the state
- * variables. listWhatFollows then derives the transported places and the output items from what
- * was kept. Any fault is kept as text in the definition rather than thrown. sameValue compares two
- * definitions by content, so two readings of one file count as equal.
+ * Reads a model definition file into a ModelDefinition that is not changed afterwards: the numbered
+ * declarations by kind, the equations of the state variables, and the lists that follow from them.
+ * A fault is kept as text in the definition, not thrown. Two readings of one file are equal by
+ * content.
  */
 #include "ecology/model_definition_file.h"
 
@@ -43,15 +40,13 @@
 constexpr std::string_view kEquations = "STATE_VARIABLE_EQUATIONS";
 constexpr Text kEquation{"STATE_VARIABLE_EQUATION_%d"};
 
-// The numbered sub-sections of a section, from 1 until a number has none.
+// Gives `take` the numbered sub-sections of a section, from 1 to the first gap in the numbers or
+// until `take` returns false. A null section gives no calls.
 template <class Take>
 void forEachNumbered(KvsSection section, const Text& item, const Take& take) {
-  // A missing section gives no calls, so its list stays empty.
   if (section == nullptr) return;
   NumberedText name(item);
   for (int number = 1;; ++number) {
-    // The walk stops at the first gap or when take returns false: with STATE_VARIABLE_1, _2 and
-    // _4, only the first two are taken.
     const KvsSection found = kvsSectionByNameNum(section, name.of(number), 1);
     if (found == nullptr || !take(found)) return;
   }
@@ -68,30 +63,41 @@
   return plain;
 }
 
-// Each equation is that of the first state variable whose symbol is a keyword of its section.
-void takeEquations(KvsSection target, std::vector<CSolverItem>& variables) {
-  // try_emplace keeps the first place, so when two symbols share a lookup name the earlier
-  // variable wins.
-  std::unordered_map<std::string, std::size_t> placeOf;
+// Places of state variables by the lookup names of their symbols.
+using SymbolPlaces = std::unordered_map<std::string, std::size_t>;
+
+// When two symbols share a lookup name, the earlier variable has it.
+SymbolPlaces placesBySymbol(const std::vector<CSolverItem>& variables) {
+  SymbolPlaces placeOf;
   for (std::size_t place = 0; place < variables.size(); ++place)
     placeOf.try_emplace(lookupName(variables[place].symbol), place);
+  return placeOf;
+}
+
+// The state variable that an equation belongs to: the first declared of those that its keywords
+// name, in whatever order the keywords stand. Null when they name none.
+CSolverItem* variableOf(KvsSection equation, const SymbolPlaces& placeOf,
+                        std::vector<CSolverItem>& variables) {
+  std::size_t first = variables.size();
+  for (const Node* node = equation->first(); node != nullptr; node = node->next()) {
+    if (node->isSection()) continue;
+    const auto found = placeOf.find(lookupName(node->name()));
+    if (found != placeOf.end()) first = std::min(first, found->second);
+  }
+  return first < variables.size() ? &variables[first] : nullptr;
+}
+
+// Sets the expressions of the state variables from the equations; one that belongs to none is
+// ignored.
+void takeEquations(KvsSection target, std::vector<CSolverItem>& variables) {
+  const SymbolPlaces placeOf = placesBySymbol(variables);
   forEachNumbered(kvsSectionByNameNum(target, kEquations, 1), kEquation, [&](KvsSection equation) {
-    // Starts past the end; if no keyword names a variable it stays there and the equation is
-    // ignored.
-    std::size_t first = variables.size();
-    for (const Node* node = equation->first(); node != nullptr; node = node->next()) {
-      // Only keywords can name a variable; sub-sections are skipped.
-      if (node->isSection()) continue;
-      const auto found = placeOf.find(lookupName(node->name()));
-      // With variables A at 0 and B at 1, an equation that lists B before A still goes to A,
-      // because the lowest place is kept.
-      if (found != placeOf.end()) first = std::min(first, found->second);
-    }
-    if (first < variables.size()) {
-      // The variable's current expression is the default when the keyword has no readable value.
-      std::string text = variables[first].expression;
-      kvsGetParam(equation, variables[first].symbol, &text, 1, 1);
-      variables[first].SetExpression(std::move(text));
+    CSolverItem* const variable = variableOf(equation, placeOf, variables);
+    if (variable != nullptr) {
+      // The current expression is the default when the keyword has no readable value.
+      std::string text = variable->expression;
+      kvsGetParam(equation, variable->symbol, &text, 1, 1);
+      variable->SetExpression(std::move(text));
     }
     return true;
   });
@@ -107,14 +113,12 @@
     if (list != nullptr)
       items.reserve(std::min<std::size_t>(list->sectionCount(), ModelDefinition::kMostDeclarations));
     forEachNumbered(list, section.item, [&](KvsSection found) {
-      // The entry that drives left below zero is not added and ends this kind's walk. Each later
-      // kind stops at its first entry. With the limit at 200000, entry 200001 gives -1.
+      // Once below zero it stays there, so each later kind stops at its first entry.
       if (--left < 0) return false;
       items.emplace_back(section.kind, found);
       return true;
     });
   }
-  // Exactly kMostDeclarations entries leaves 0 and succeeds.
   return left >= 0;
 }
 
@@ -127,23 +131,23 @@
   }
   for (const std::uint32_t kind :
        {CSolverItem::kAuxiliaryVariable, CSolverItem::kProcess, CSolverItem::kDerivedOutput}) {
+    const bool takesAll = kind == CSolverItem::kDerivedOutput;
     for (const CSolverItem& item : definition.items[kind]) {
-      // Auxiliary variables and processes are listed only when marked for output, while every
-      // derived output is listed. The kind order here sets their order.
-      if (item.output || kind == CSolverItem::kDerivedOutput) definition.outputItems.push_back(&item);
+      if (item.output || takesAll) definition.outputItems.push_back(&item);
     }
   }
 }
 
-// What is wrong with the file; empty for nothing.
+// The limit of the file size as the fault's text gives it.
+constexpr int kMostMegabytes = static_cast<int>(ModelDefinition::kMostBytes >> 20U);
+
+// Reads the file into the definition. Returns what is wrong with the file; empty for nothing.
 std::string faultOf(const std::string& path, ModelDefinition& definition) {
-  // The error_code overload does not throw; when the size cannot be had, the check is skipped and
-  // the load reports the problem.
+  // A size that cannot be had is left for the load to report.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // kMostBytes >> 20 gives the limit in megabytes (64) for the message.
   if (!error && size > ModelDefinition::kMostBytes)
-    return formatted(texts::definitionTooLarge, path, static_cast<int>(ModelDefinition::kMostBytes >> 20U));
+    return formatted(texts::definitionTooLarge, path, kMostMegabytes);
   KvsHandle file = kvsLoadFile(path, 0);
   if (kvsGetErrorGlb() != kKvsNoError) return kvsGetErrorText();
   const KvsSection target = kvsTargetByNameNum(*file, kTarget, 1);
